When the sound gauge calls a panel slot that the recorder does not fill, the trap aborts the run, and the recorded events are lost before anything can compare them. The developer learns the slot number but not what the gauge was doing. Even the events would not show a misspelt library or variable name, because they keep only a flag or an index. Before such a trap ends the run, please print the latest library, player, variable registration and variable check calls on standard error, with names as the gauge gave them. The recorded events must stay as they are.

The recorder fills four slots of the panel table, and the comment above the table says that every other one traps. A trap reports its slot and aborts the process. The events collected in `the_state` therefore die with the run, at the moment when someone most wants to read them. What remains is a slot number, which says where the gauge went wrong but not how it got there.

Dumping the events at that point would help less than it seems. `right_name` reduces a library name to a bool, and `register_variable` and `check_variable` log only the index that `variable_from_name` returns. That suits a comparison with a model, but a reader who sees a false flag or a negative index still has to guess which name was passed. For a report meant for people I want the raw text, so I keep it separately from the events.

The trap mechanism already has the hook I need. The panel table code accepts an observer through `set_slot_trap_observer`, which is told the slot number before the run ends, so that a host can finish its own record first. `print_kept_calls` matches that signature, and `reset` installs it. Nothing is printed in a run that never hits a trap, so ordinary fuzzing output stays quiet.

I considered changing `emit` or widening the event itself to carry the text. Events belong to the model's world and the fuzz target reads them through `recorded()`, so any extra content there would risk disturbing the comparison. The `emit` calls therefore keep their arguments and their order, and the text goes into `kept_calls`, a private deque in the unnamed namespace. No declaration has to change for this, because nobody outside has to ask for the report.

Memory has to stay bounded, since a fuzz input can probably cause a great many calls. `keep_call` drops the oldest entry once `kept_call_limit`, which is 32, has been reached, and then appends the new one. The report is therefore the tail of the history, printed oldest first, so that the last line is the kept call nearest to the trap. A long series of registrations can push earlier library calls out, which I accept because the most recent calls matter most here.

I deliberately leave reads and writes of variable values out of the report. They carry an identifier and no name, and the surroundings cover 201 variables, so a single poll could probably replace the whole tail with reads. Leaving them out also avoids building a string for what are likely the most frequent calls. The comment on `kept_calls` says which calls are covered, so nobody takes the list for a complete history.

Take a gauge that calls `GetModuleHandleA` with "GaugeSnd", assuming that no such library exists. Today this yields only the event `{op::get_module_handle, false}`. With the change the same event is emitted, and the kept text reads `GetModuleHandleA("GaugeSnd") -> null`. If a trap follows, the spelling mistake is on the screen, and the developer does not have to replay the input under a debugger.

A second case is a play call with an empty sound name and mode 0 while nothing holds the library. Today `record_player_call` puts the fault event into the log and then goes on to the event of the call itself. I read the reference count once into `unloaded` and use it both for the fault event and for the text, so the two cannot disagree. The kept line is `GaugePlaySound("sound\SND5.wav", "", 0) with the player unloaded` if the path is `sound\SND5.wav`, and the fault still precedes the play event.

The strings are copied when the call arrives, not when the report is printed. A gauge may build a path in a local buffer, and a pointer kept until the trap could then point to memory that has been reused. `quoted` writes null for a null pointer, so the new text never builds a string from one, and an empty name stays visible as a pair of quotes. For handles passed to a call I print only whether they were mapped, because that is what the existing events consider important, and a raw pointer value would tell the reader nothing.

`reset` has to clear the kept calls along with `the_state`. Otherwise a trap early in one input would show calls from the previous input and mislead the reader. Installing the trap observer there also matches the way the recorder's other hooks are set up. It does replace any trap observer that was set earlier in the same process. The fuzz target probably sets none, but that still has to be checked.

The cost is a few short strings, and usually an allocation, for each library, player, registration or check call. I could have stored the raw fields and formatted them only when a trap springs, but that needs fixed buffers, truncation rules and a tagged record for calls with different arguments. With value reads and writes left out, the simpler form seems good enough. The two `describe` overloads keep most of the formatting out of the recording functions, which still read mainly as a translation into events.

A test should run in a child process, because the trap aborts. It would call `reset`, register a misspelt variable, call an unfilled slot, and check that standard error contains the quoted name with its negative index ahead of the trap's own message. A second case should make more than 32 named calls and check that exactly the last 32 appear in order. A third should call `reset` between two series and check that the first one is gone. The existing comparison of events already guards the part that must not change.

@@ -3,11 +3,18 @@
  * and turns each call into an event in one shared log. Library and player calls arrive through
  * observers, variable calls through the four filled slots of the panel table. Call reset first,
  * since it installs these and leaves no player; put_player_file then makes one loadable, and the
- * remaining functions change its references as an outside program would.
+ * remaining functions change its references as an outside program would. Should the gauge call a
+ * slot that is not filled, the latest library, player and variable name calls are printed before
+ * the trap ends the run.
  */
 #include "sound_event_recorder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_libraries.h"
@@ -28,7 +35,54 @@
 
 bool right_name(const char* name) { return std::string_view(name) == sound_player_library_name; }
 
+// The latest library, player, registration and check calls as text, for the report before a slot
+// trap. Names stand as the gauge gave them, where an event keeps only a flag or an index. Reads
+// and writes of values are left out: they carry no name and would soon push the others out.
+constexpr std::size_t kept_call_limit = 32;
+std::deque<std::string> kept_calls;
+
+void keep_call(std::string text) {
+    if (kept_calls.size() == kept_call_limit) kept_calls.pop_front();
+    kept_calls.push_back(std::move(text));
+}
+
+std::string quoted(const char* text) {
+    if (text == nullptr) return "null";
+    return '"' + std::string(text) + '"';
+}
+
+std::string describe(const library_call& call) {
+    const std::string given = call.handle_mapped ? "mapped handle" : "unmapped handle";
+    const std::string returned = call.handle != nullptr ? "handle" : "null";
+    switch (call.kind) {
+    case library_call_kind::get_module_handle:
+        return "GetModuleHandleA(" + quoted(call.name) + ") -> " + returned;
+    case library_call_kind::load_library:
+        return "LoadLibraryA(" + quoted(call.name) + ") -> " + returned;
+    case library_call_kind::get_proc_address:
+        return "GetProcAddress(" + given + ", " + quoted(call.export_name) + ") -> " +
+               (call.found != nullptr ? "address" : "null");
+    case library_call_kind::free_library:
+        return "FreeLibrary(" + given + ")";
+    }
+    return "unknown library call";
+}
+
+std::string describe(const gauge_sound_call& call) {
+    switch (call.kind) {
+    case gauge_sound_call_kind::play:
+        return "GaugePlaySound(" + quoted(call.wav_path) + ", " + quoted(call.sound_name) + ", " +
+               std::to_string(call.mode) + ")";
+    case gauge_sound_call_kind::stop:
+        return "GaugeStopSound(" + quoted(call.sound_name) + ")";
+    case gauge_sound_call_kind::terminate:
+        return "TerminateSounds()";
+    }
+    return "unknown player call";
+}
+
 void record_library_call(const library_call& call) {
+    keep_call(describe(call));
     switch (call.kind) {
     case library_call_kind::get_module_handle:
         emit({op::get_module_handle, right_name(call.name)});
@@ -48,9 +102,11 @@
 }
 
 void record_player_call(const gauge_sound_call& call) {
+    const bool unloaded = player_references() == 0;
+    keep_call(describe(call) + (unloaded ? " with the player unloaded" : ""));
     // A player call while nothing holds the library would run unmapped code in a real process. The
     // fault event goes in ahead of the call's own event, so the log shows which call caused it.
-    if (player_references() == 0) emit({op::fault, sound_world::call_into_unloaded_player});
+    if (unloaded) emit({op::fault, sound_world::call_into_unloaded_player});
     switch (call.kind) {
     case gauge_sound_call_kind::play:
         emit({op::play, sound_world::slot_from_wav_path(call.wav_path),
@@ -67,6 +123,7 @@
 
 std::int32_t FSAPI register_variable(const char* name) {
     const int index = sound_world::variable_from_name(name);
+    keep_call("register_named_variable(" + quoted(name) + "), index " + std::to_string(index));
     emit({op::register_variable, index});
     // The name is already logged with its negative index; returning here keeps that index out of
     // the registered array.
@@ -79,6 +136,7 @@
 
 std::int32_t FSAPI check_variable(const char* name) {
     const int index = sound_world::variable_from_name(name);
+    keep_call("check_named_variable(" + quoted(name) + "), index " + std::to_string(index));
     emit({op::check_variable, index});
     // Checking does not register: a known name yields the unknown identifier until
     // register_variable has been called for it.
@@ -102,7 +160,15 @@
     if (index >= 0 && the_state.registered[index]) the_state.variables[index] = value;
 }
 
-// The sound gauge calls no other slot: every other one traps.
+// Told of a sprung slot trap just before it aborts the run. The events are lost with the process,
+// so this is the last chance to show what led up to the call.
+void print_kept_calls(int slot) {
+    std::fprintf(stderr, "sound recorder: latest %zu kept calls before slot %d, oldest first:\n",
+                 kept_calls.size(), slot);
+    for (const std::string& call : kept_calls) std::fprintf(stderr, "  %s\n", call.c_str());
+}
+
+// The sound gauge calls no other slot: every other one traps, after print_kept_calls has run.
 PANELS table = make_panel_table({
     .check_named_variable = check_variable,
     .register_named_variable = register_variable,
@@ -118,6 +184,8 @@
     // Clears registrations, values and events together, so identifiers from an earlier run count
     // as unregistered until they are registered again.
     the_state = state{};
+    kept_calls.clear();
+    set_slot_trap_observer(print_kept_calls);
     // The model's loader maps the image where it was before, so a handle
     // kept across an unload is good again once the library is reloaded.
     fake_libraries_reset(fake_handles::same_each_mapping);
